The school question's tests only cover runs where the user answers everything asked. Nothing pins down what happens when the input ends while the section waits, either at the school question or at the follow-up about work after a no. Please cover both: the run should end there, the screen should stop at the waiting prompt, and the random sequence should stand where the script left it.

The existing checks for `askSchool` feed it complete answers, and both tests expect `run.run(askSchool)` to return true. The section can also be left halfway. `run` returns false when the section ends the run instead of returning, and the end of the scripted keys is one way that happens. A change that swallowed the end of the input, took it for an empty answer or went on to a reaction would pass today's cases, because the keys never run out in them.

There are two places where the section waits for a line. The first is the school question itself. The second is reached only by a no with pick 1, where it asks "hangi işle meşgulsun o vakit?" and reads another answer. They differ in the random sequence: at the first wait the reseed has not happened yet, while at the second it has. I therefore want one test for each rather than two more rows in the table, whose loop expects true and always compares against a reseeded state.

For the first test I give no keys at all. The expected screen is the two question rows followed by "?", since the prompt "? " is written before the keyboard is read and trailing blanks are trimmed. The draws must equal `kSchoolDrawsBeforeReseed`, which is 21: one for the pause and 20 for the characters of the typed question. The count alone would miss a reseed moved ahead of the answer, because a reseed draws nothing. So I also compare the state with that of a fresh `RandomSource` after the same 21 draws and no reseed. The helper `stateAfter` does not fit here, as it always reseeds.

For the second test the only key line is "hmm" at `k12h00m00s10`, which gives pick 1. The screen must then end with "? hmm", the follow-up question and a bare "?", with no angry reply below it. Here the reseed has taken place, so `stateAfter` with the draws made since then is the right comparison. I leave the exact number of draws after the reseed unchecked, because it depends on whether the follow-up is typed letter by letter or has pauses around it, and that would still have to be checked in the section itself.

Both tests need the same two opening rows that the table test holds in its local `question`. Copying the text twice more would let the copies drift apart, so I move it to file scope as `kSchoolQuestionRows`, and the table test builds its expected rows from that with the same contents. An answer cut off before Enter is a case for the line editor rather than this section, so I leave it out. Comparing the whole list of used rows, not just its beginning, is what catches any output after the input has ended.

@@ -17,8 +17,10 @@
 // The pause, then the typed question; the reseed and the pick follow the answer.
 const long kSchoolDrawsBeforeReseed = 1 + static_cast<long>(cp857Length("       öğrencimisin?"));
 
+// What stands on the screen when the section waits for the first answer.
+const Rows kSchoolQuestionRows = {"neyse... ali", "       öğrencimisin?"};
+
 TEST(AskSchool, ReactionsByAnswerAndPickAt12h00m00s00PickZeroAnd00s10PickOne) {
-  const Rows question = {"neyse... ali", "       öğrencimisin?"};
   // clang-format off
   const ReactionCase cases[] = {
       {"yes, pick 0", k12h00m00s00, {"elma"},
@@ -41,7 +43,7 @@
     SCOPED_TRACE(c.label);
     ScriptRun run(c.time);
     EXPECT_TRUE(answer(run, c).run(askSchool));
-    Rows expected = question;
+    Rows expected = kSchoolQuestionRows;
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(run.usedRows(), expected);
     EXPECT_EQ(run.random.state(), stateAfter(c.time, kSchoolDrawsBeforeReseed,
@@ -62,5 +64,32 @@
   EXPECT_EQ(run.random.draws(), kSchoolDrawsBeforeReseed + 1 + typed + 1);
 }
 
+// Without an answer the run ends at the prompt, before the reseed.
+TEST(AskSchool, EndOfInputAtTheQuestionEndsTheRunBeforeTheReseed) {
+  ScriptRun run(k12h00m00s10);
+  run.state.name = "ali"_cp;
+  EXPECT_FALSE(run.run(askSchool));
+  Rows expected = kSchoolQuestionRows;
+  expected.push_back("?");
+  EXPECT_EQ(run.usedRows(), expected);
+  EXPECT_EQ(run.random.draws(), kSchoolDrawsBeforeReseed);
+  RandomSource unseeded(run.clock);
+  for (long i = 0; i < kSchoolDrawsBeforeReseed; ++i) unseeded.rnd();
+  EXPECT_EQ(run.random.state(), unseeded.state());
+}
+
+// A no with the pick 1 asks again; without a second answer the run ends there.
+TEST(AskSchool, EndOfInputAtTheFollowUpEndsTheRunAt12h00m00s10) {
+  ScriptRun run(k12h00m00s10);
+  run.state.name = "ali"_cp;
+  run.type("hmm\r");
+  EXPECT_FALSE(run.run(askSchool));
+  Rows expected = kSchoolQuestionRows;
+  expected.insert(expected.end(), {"? hmm", "hangi işle meşgulsun o vakit?", "?"});
+  EXPECT_EQ(run.usedRows(), expected);
+  EXPECT_EQ(run.random.state(), stateAfter(k12h00m00s10, kSchoolDrawsBeforeReseed,
+                                           run.random.draws() - kSchoolDrawsBeforeReseed));
+}
+
 }  // namespace
 }  // namespace tilkicano
